Of the session's runs, the test that checks a search after another program has changed the history only ever asks for the follow search. A combination search that kept answering on the old draws, or ranked the wrong ones, would pass there unnoticed. The answers of the session's backtest and trend need checking too. We want the combination search held to the same standard as the follow search. Each issue of a backtest should agree with the single search a user would make for it. The trend should be right on a history stored under another zodiac base.

The present searchFollowsAnotherConnectionsChange builds a history of 40 draws, searches it, lets a second connection append 20 more, and checks two things. The stale request is refused as MovedOn, and after historyChanged() the answer equals the one expectedResult works out from memory. That is a strong check, but every search in it goes through session.runFollow. The session offers runCombination with the same promise, and nothing in this test touches it.

The gap matters because the runs share a gate but not an algorithm. The combination search passes an extra number of combined positions, taken from intZhWSetup, and has its own matching rule. If the session passed the wrong number, or answered from columns read before the other program wrote, the follow search would still be right and this test would stay green.

The cheapest honest remedy for the combination search is to run the existing scenario twice, once per search. A separate copy of the test would repeat the setup, the second connection and the comparison, and the two copies would drift apart. A data function with a Run column gives one scenario and two named rows. The Run enumeration already exists in the file, so I need no new type for it.

Inside the test, a small lambda named search picks runCombination or runFollow by the row, and all three calls use it: the one before the change, the refused one and the final one. Both functions return Gated<FollowResult>, so the conditional expression has one type and the checks around it keep their form. The follow row therefore checks exactly what the test checks today.

The expected side changes with the row as well. For the combination row the earlier draw is judged by combinationMatches, which FollowOracle.h declares beside followMatches and which takes the number of positions as k. I read k from session.settings().intZhWSetup instead of writing 2. The default is 2, but the point is that the session searches with its own setting, so the oracle should be given that same setting.

With concrete values: the history holds 2013001 to 2013040, then the second connection stores up to 2013060. Today the run after that write is refused for the follow search, and the later answer is compared over the range ending at 2013060. With the combination row, the combination search on the stale history must be refused in the same way, and its matchRows and resultRows over the 60 draws must equal the oracle's.

The backtest needs a different yardstick. Backtest.h says its answers are exactly those of the ordinary searches, where each issue is treated as a verification with "only before" set. That sentence is a testable contract, and the session is the natural place to test it, because it owns both the backtest and the verification settings. I would rather compare the two public paths than copy the backtest's arithmetic into a test.

So the new test backtests the last six of 40 draws, which are issues 2013035 to 2013040. For each row it opens a fresh session, chooses the verification, names the issue, sets "only before", and searches. For 2013035 the request must end at 2013034. The followDraws of the row must equal those of the search, and its top values must be the first three that the search ranks.

I build a new session for each issue on purpose. Reusing one would leave "only before" set from the previous issue while the next one is being named, and a failure could then come from that order of calls instead of the backtest. The sessions can share one snapshot, since a column once read is never changed, only replaced, and the backtest result holds its own rows.

Two choices keep the comparison meaningful. Only the first position is ticked, so that the follow search probably finds several draws for each issue. Ticking more positions would make an issue without any follow draw likelier, and such an issue says little about ranking. The search takes its first issue from the session that ran the backtest, because the backtest uses the request's startIssue for every issue it tries.

The row also carries the issue's own numbers and its hits. I compare drawn with the stored draw in that row of the history and count how many of those numbers are among the top values. The total in got->hits must then be the sum over the rows. This ties the summary to the rows, so a total that counts an issue twice cannot pass. I leave expected, variance and the p value alone, since they belong to the statistics and not to the session.

For the trend, the session promises that values are derived from the numbers under its own bases, whatever attributes are stored. The sharpest test is a history stored under zodiac base 0 and a session at its default base 1. A zodiac search on it must be refused as a Misfit, which proves the stored values really do not fit. The trend on the same session must still answer.

The range starts at 2013030 with no end given, and the history ends at 2013050, so 21 rows are expected. The lunar new year of 2013 falls on the 41st day, so the range lies in two zodiac years, and the test asserts that there are two spans. Each row is compared with deriveAttributes for the draw's numbers, with the zodiac year set from its issue. A trend that used the stored values, or one year for all rows, would fail.

Everything stays inside this test file. The comment at the top should mention that the runs' answers are checked, because it currently speaks only of building a request and following the history. The rows and slots follow the naming already used here, and the checks print the refusal text when a run that should answer does not. No existing check is loosened; the follow case keeps its refusal and both grid comparisons.

@@ -11,8 +11,8 @@
 using namespace quorvex;
 using namespace quorvex::test;
 
-// The search session without a window: how options, reference and range become a request, and
-// that a search follows the history when another program changes it.
+// The search session without a window: how options, reference and range become a request, what
+// its runs answer, and that a search follows the history when another program changes it.
 namespace {
 
 // Draws stored by another connection, as another program would store them.
@@ -43,7 +43,11 @@
     void limitsAreCheckedOnce();
     void refusalsHaveOneKind_data();
     void refusalsHaveOneKind();
+    void searchFollowsAnotherConnectionsChange_data();
     void searchFollowsAnotherConnectionsChange();
+    void backtestAnswersAsSingleSearches_data();
+    void backtestAnswersAsSingleSearches();
+    void trendDerivesUnderTheSessionsBases();
     void gateAnswersOnTheContextItIsGiven();
     void runsGiveUpAfterThreeTries_data();
     void runsGiveUpAfterThreeTries();
@@ -293,10 +297,17 @@
     QVERIFY2(refused->text.contains(says), qPrintable(refused->text));
 }
 
-// Another program appends draws after the session read the history: the search is refused
+void SearchSessionTest::searchFollowsAnotherConnectionsChange_data() {
+    QTest::addColumn<Run>("run");
+    QTest::newRow("follow") << Run::Follow;
+    QTest::newRow("combination") << Run::Combination;
+}
+
+// Another program appends draws after the session read the history: either search is refused
 // until the session reads the history again, and then answers on the new one, with the working
 // columns derived afresh.
 void SearchSessionTest::searchFollowsAnotherConnectionsChange() {
+    QFETCH(Run, run);
     TempHistory h;
     const QVector<Numbers> draws = randomDraws(60, 8);
     h.appendMany(2013001, draws.mid(0, 40));
@@ -306,20 +317,110 @@
     session.setLastDrawReference(false);
     const std::array<bool, kPositions> positions{true, true, false, false, false};
     QString error;
-    QVERIFY(session.runFollow(session.request(positions)));
+    const auto search = [&](const SearchRequest& asked) {
+        return run == Run::Combination ? session.runCombination(asked) : session.runFollow(asked);
+    };
+    QVERIFY(search(session.request(positions)));
 
     appendElsewhere(h, draws.mid(40));
-    QVERIFY(session.runFollow(session.request(positions)).refusedAs(SearchRefusal::Kind::MovedOn));
+    QVERIFY(search(session.request(positions)).refusedAs(SearchRefusal::Kind::MovedOn));
     QVERIFY(session.historyChanged(&error));
     QCOMPARE(session.endIssue().value_or(0), 2013060);
     const SearchRequest request = session.request(positions);
-    const auto got = session.runFollow(request);
+    const auto got = search(request);
     QVERIFY2(got, qPrintable(got ? QString() : got.refusal().text));
     const HistoryView view = readHistoryView(h.store());
-    const FollowResult want = expectedResult(
-        view, request, [&](qsizetype earlier) { return followMatches(view, request, earlier); });
+    const int k = session.settings().intZhWSetup;
+    const FollowResult want = expectedResult(view, request, [&](qsizetype earlier) {
+        return run == Run::Combination ? combinationMatches(view, request, k, earlier)
+                                       : followMatches(view, request, earlier);
+    });
     QCOMPARE(got->matchRows, want.matchRows);
     QCOMPARE(got->resultRows, want.resultRows);
+}
+
+void SearchSessionTest::backtestAnswersAsSingleSearches_data() {
+    QTest::addColumn<bool>("combination");
+    QTest::newRow("follow") << false;
+    QTest::newRow("combination") << true;
+}
+
+// Each issue of a backtest is answered as the search that verifies it with "only before" set,
+// and its hits are its own numbers among the top values.
+void SearchSessionTest::backtestAnswersAsSingleSearches() {
+    QFETCH(bool, combination);
+    TempHistory h;
+    h.appendMany(2013001, randomDraws(40, 9));
+    const HistoryView view = readHistoryView(h.store());
+    HistorySnapshot snapshot;
+    SearchSession session(h.store(), snapshot);
+    QVERIFY(session.historyChanged());
+    const std::array<bool, kPositions> positions{true, false, false, false, false};
+    SearchSession::BacktestRange range;
+    range.lastIssues = 6;
+    const auto got = session.runBacktest(session.request(positions), combination, range, 3,
+                                         [](qsizetype, qsizetype) { return true; });
+    QVERIFY2(got, qPrintable(got ? QString() : got.refusal().text));
+    QCOMPARE(got->rows.size(), 6);
+
+    qint64 allHits = 0;
+    for (qsizetype i = 0; i < got->rows.size(); ++i) {
+        const BacktestRow& row = got->rows[i];
+        QCOMPARE(row.issue, qint64(2013035) + i);
+        const QString issue = QString::number(row.issue);
+        SearchSession single(h.store(), snapshot);
+        QVERIFY(single.historyChanged());
+        single.setReferenceSource(ReferenceSource::Verification);
+        QString error;
+        QVERIFY2(single.setVerificationIssue(issue, &error), qPrintable(error));
+        QVERIFY2(single.setOnlyBefore(true, issue, &error), qPrintable(error));
+        const SearchRequest request = single.request(positions, session.startIssue());
+        QCOMPARE(request.endIssue, row.issue - 1);
+        const auto want = combination ? single.runCombination(request) : single.runFollow(request);
+        QVERIFY2(want, qPrintable(want ? QString() : want.refusal().text));
+        QCOMPARE(row.followDraws, want->followDraws);
+        QVector<int> top;
+        for (const int bar : want->resultBars.mid(0, 3))
+            top.append(want->bars[bar].value);
+        QCOMPARE(row.top, top);
+        QCOMPARE(row.drawn, view.rows()[34 + i].attributes.kindValues(Number));
+        int hits = 0;
+        for (const int number : row.drawn)
+            hits += top.contains(number) ? 1 : 0;
+        QCOMPARE(row.hits, hits);
+        allHits += hits;
+    }
+    QCOMPARE(got->hits, allHits);
+}
+
+// A history stored under the other zodiac base refuses a zodiac search, but has its trend: each
+// draw's values come from its numbers, the session's bases and the draw's own zodiac year.
+void SearchSessionTest::trendDerivesUnderTheSessionsBases() {
+    TempHistory h;
+    h.appendMany(2013001, randomDraws(50, 7), ValueBases{0, 1});
+    const HistoryView view = readHistoryView(h.store());
+    HistorySnapshot snapshot;
+    SearchSession session(h.store(), snapshot);
+    QVERIFY(session.historyChanged());
+    session.setSearchKind(Zodiac);
+    QVERIFY(session.runFollow(session.request({true, false, false, false, false}))
+                .refusedAs(SearchRefusal::Kind::Misfit));
+
+    SearchSession::TrendRange range;
+    range.from = 2013030;
+    const auto got = session.runTrend(Zodiac, range);
+    QVERIFY2(got, qPrintable(got ? QString() : got.refusal().text));
+    QCOMPARE(got->rows(), 21);
+    QCOMPARE(int(got->years.size()), 2); // the new year of 2013 is its 41st day
+    ZodiacYear year;
+    for (qsizetype row = 0; row < got->rows(); ++row) {
+        const StoredDraw& draw = view.rows()[29 + row];
+        QCOMPARE(got->issues[std::size_t(row)], draw.issue);
+        year.followIssue(draw.issue);
+        const DrawAttributes want =
+            deriveAttributes(draw.attributes.numbers(), year, session.valueBases());
+        QCOMPARE(got->drawValues(row), want.kindValues(Zodiac));
+    }
 }
 
 // The gate keeps no option: a run is answered on the history its context read, refused once
